Printing a large document costs far more system calls than it should. Each job gathers its bytes in a 512-byte buffer, so both the print command and an output file are fed in very small pieces, and every byte also passes a test for a missing buffer. Long jobs should need clearly fewer writes, without making it harder to end the program during a blocked print, and without making short jobs dearer to open. The bytes delivered must not change. It is acceptable that a failed write is reported some bytes later, and that an open fails when no buffer can be allocated.

The path that matters is `spool_putc`, which runs once for every byte of a print job. It stores the byte in `job->buffer` and calls `spool_flush` once `count` has reached `capacity`. Since `capacity` is `SPOOL_BUFFER`, which is 512, a long job goes to the kernel once for every 512 bytes. The per-byte work is small, so the number of writes is the cost worth attacking first.

There is a second, smaller cost in the same function. Before anything else, `spool_putc` compares `job->capacity` with 0, because `spool_open` allocates the buffer separately and carries on without one when that allocation fails. In that state each byte goes through `write_all` on its own, which is one write per byte. So every healthy job pays for a test that serves only a nearly unusable mode, in a process that has just failed to get 512 bytes.

The obvious answer is a much larger buffer for every job, but the pipe to the print command argues against it. `sig_write` promises that a termination signal which interrupts a write starts the orderly end, and the comment on `sent` says that the end may flush again what a cut-short flush left. A pipe write of up to `PIPE_BUF` bytes is taken whole or not at all, and today's 512-byte writes fall within that limit. A 64 KiB write to a pipe could be interrupted halfway and return a partial count, and whether the end then starts promptly depends on details of `sig_write` that I would rather not lean on.

So I take `PIPE_BUF` itself as the size for pipes. On Linux it is 4096, eight times the present size, and it keeps the whole-or-nothing property. Where a platform defines it as 512, nothing gets worse. Using the constant also states the reason for the limit better than a bare 4096 would.

A regular file has no such limit, because a write to it does not wait for a reader. A job with an `outfile` can therefore gather 64 KiB. However, `outfile` is only a path, and it may name a FIFO or a device. The choice should therefore rest on what the descriptor really is: `buffer_size` calls `fstat` and gives the larger size only when `S_ISREG` holds. If `fstat` fails, the job gets the pipe size, which is safe everywhere. This is one cheap call per job, not one per byte.

A larger buffer must not make opening a short job dearer. The present code uses `calloc`, which may have to clear the memory, and clearing 64 KiB for a 300-byte job would be wasteful. I allocate with `malloc` and leave the buffer uninitialised. That is safe because `spool_putc` stores a byte before it raises `count`, so only bytes below `count` have meaning. The job itself does need defined fields, so I construct it with placement new and empty braces. That sets `count` and `sent` to 0 and gives `lp` its own defaults before the real values are assigned.

I also put the job and its buffer in one block, with the buffer directly behind the struct. There is then a single allocation that either succeeds or fails, and `capacity` is always positive in a job that exists. This makes the test for 0 in `spool_putc` pointless, and `write_all` loses the caller it has there, so both can go. The struct is trivially destructible, so `spool_close` can release everything with one `std::free(job)`. The buffer holds `unsigned char`, so any offset behind the struct is suitably aligned.

Take a job of 100000 bytes and assume that each write is accepted whole. With 512 bytes per write, `spool_putc` triggers 195 full flushes and `spool_close` sends the last 160 bytes, which makes 196 writes. With 4096 on Linux, there are 24 full flushes and 1696 bytes left for the close, so 25 writes. Into a regular file there is one flush of 65536 bytes and a final one of 34464, so 2 writes. A job of 300 bytes needs one write in all of these cases.

Two differences can be noticed by callers. A write failure surfaces from `spool_putc` only when a flush happens, so it may now appear up to a larger buffer later, and an output file grows in bigger steps. The last flush still happens in `spool_close`, whose -1 covers both a failed flush and a failed `end_output`. The print job code already combines the result of `spool_close` with its own failure flag, so a late report still counts as a failed job.

The other difference is the out-of-memory case. Today a failed buffer allocation leaves a slow but working job, whereas afterwards `spool_open` returns none, just as it already does when the job struct cannot be allocated. The cleanup for that case stays the same: `end_output` closes the descriptor and waits for the print command if there is one. I considered keeping the unbuffered mode, but it would keep the extra test on every byte for a situation in which the rest of the program is unlikely to get far.

The flush condition itself stays `count >= capacity`, checked before the byte is stored. A job of exactly `capacity` bytes therefore still writes nothing until the close, and the next byte is the one that triggers the flush. The end can still find a consistent job when it interrupts a flush, because the byte being added has not yet been counted. The job id is also computed as before, from the print command's pid or the descriptor.

A test should pin down content rather than the number of writes. It should write jobs of one byte less than, exactly, and one byte more than 4096 and 65536 bytes to an output file, then compare the file byte for byte after `spool_close` returns 0. The same lengths through a print command that copies its input would cover the pipe. An `outfile` that names a FIFO with a reader is worth one case as well, since it takes the smaller size. The existing expectation that `spool_close` gives -1 for a job that fails should hold unchanged.

@@ -4,35 +4,41 @@
 #include "platform/signals.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct spoolJob {
     int fd;      // the print command's standard input, or the output file
     ProcFeed lp; // the print command; no pid for an output file
     uint32_t jobid;
-    unsigned char* buffer;
+    unsigned char* buffer; // behind the job, in the same block
     int count;
     int sent; // of the count: the end may flush again what a flush it cut short left
-    int capacity;
+    int capacity; // of the buffer, never 0
 };
 
 namespace {
 
-constexpr int SPOOL_BUFFER = 512;
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a
+// signal never leaves such a write half done. A regular file does not wait
+// for a reader and can take larger pieces.
+constexpr int PIPE_BUFFER = PIPE_BUF;
+constexpr int FILE_BUFFER = 64 * 1024;
 
-bool write_all(int fd, const unsigned char* bytes, int n)
+// How many bytes a job gathers before it writes them. The descriptor
+// decides, not the way it was opened: an output file may be a FIFO or a
+// device, which gets the size for a pipe.
+int buffer_size(int fd)
 {
-    while (n > 0) {
-        long w = sig_write(fd, bytes, static_cast<unsigned long>(n));
-        if (w <= 0)
-            return false;
-        bytes += w;
-        n -= static_cast<int>(w);
-    }
-    return true;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return FILE_BUFFER;
+    return PIPE_BUFFER;
 }
 
 // Closes where the job goes; false when the close failed or the print
@@ -88,17 +94,21 @@
             return nullptr;
         fd = lp.input;
     }
-    auto* job = static_cast<spoolJob*>(std::calloc(1, sizeof(spoolJob)));
-    if (!job) {
+    // One block holds the job and, behind it, the buffer. The buffer is not
+    // cleared, so that a short job does not pay for its size.
+    int capacity = buffer_size(fd);
+    void* block = std::malloc(sizeof(spoolJob) + static_cast<size_t>(capacity));
+    if (!block) {
         end_output(fd, lp);
         return nullptr;
     }
+    auto* job = new (block) spoolJob{};
     job->fd = fd;
     job->lp = lp;
     // The job id of the print command is known only once it took the job.
     job->jobid = static_cast<uint32_t>(lp.pid > 0 ? lp.pid : fd + 1);
-    job->buffer = static_cast<unsigned char*>(std::calloc(SPOOL_BUFFER, 1));
-    job->capacity = job->buffer ? SPOOL_BUFFER : 0;
+    job->buffer = static_cast<unsigned char*>(block) + sizeof(spoolJob);
+    job->capacity = capacity;
     if (jobid)
         *jobid = job->jobid;
     return job;
@@ -120,8 +130,6 @@
 
 int spool_putc(spoolJob* job, unsigned char byte)
 {
-    if (job->capacity == 0)
-        return write_all(job->fd, &byte, 1) ? 0 : -1;
     if (job->count >= job->capacity && spool_flush(job) < 0)
         return -1;
     job->buffer[job->count++] = byte;
@@ -133,7 +141,6 @@
     int result = spool_flush(job);
     if (!end_output(job->fd, job->lp))
         result = -1;
-    std::free(job->buffer);
-    std::free(job);
+    std::free(job); // and the buffer behind it
     return result;
 }
